When a seed of the random player fails, the failure text gives the frame, the start and the reason, but not what the player had been doing. To find that out, someone has to run the seed again with verbose on, and even then the output hides which navigation or shoulder key was pressed and how long a key was held. The failure itself should name the actions that led to it, including those before a softlock set in or before a start that does not continue its slot. Verbose output should give the same details and say when a scene has ended. Existing seeds must play exactly as before.

The `fail` lambda in `Play` builds `r.failure` from three things: the frame count, the number of the start, and the reason passed in. That says where the run broke, but nothing about the input that broke it. For a player whose whole job is to choose input at random, the input is the first thing I want to read.

The actions do have names already. A local lambda called `say` receives a short text for them, but all it does is print that text when `s.verbose` is set. In a quiet run the text is built and then thrown away. So the information exists at the moment of the action and is lost before the failure is written.

The names are also less exact than they could be. The navigation branch says "navigation" and only then draws one of up, down and enter. The shoulder branch says "shoulder" whichever bracket it types. The hold branch says "hold left" or "hold right" but leaves out the length, which it draws between 5 and 120 frames. A trail made of these texts as they stand would still leave me guessing, so I sharpen them together with keeping them.

My plan is to keep each action with its frame in a small `ActionTrail` that lives for the whole of `Play`, and to let `fail` add the relevant part to the reason. `say` moves out of the frame loop to sit beside `fail`, where it records and, when verbose, prints. It has to outlive a single start, because a start that fails to boot or to load its slot was probably spoiled by what happened in the start before it.

The simplest version would always show the last dozen actions, and for an error log line that is right, since the cause is usually close. For a softlock it is wrong. The failure comes only after `kSoftlockSeconds`, which is 60 seconds of game time, and at the default 0.05 seconds per frame and normal time scale that is 1200 frames. The player keeps giving input all that while, so the last dozen actions would most likely all be futile ones from the end of the quiet stretch.

So for a softlock I remember how long the trail was when `progress.Advanced` last returned true. The failure then names up to 12 actions before that moment and up to 12 after it, and counts the rest. I want both sides: the action that produced the last new thing may have left the game stuck, or the first one after it may have been swallowed.

The slot failure has the same shape. It fires only once `engine::Time::unscaledNow()` has passed `kContinueWithin`, by which time the new start has probably seen plenty of input of its own. What matters there is how the previous start was left, so I take the trail's length when the start begins and split the actions at that point.

For that split to be useful, the trail must also record how a start ended. The player's own "quit and start again" goes through `say` already. The game's own quit uses a separate `printf`, which I route through `say` with the same text, so its verbose line stays the same. A scene that reaches its end currently restarts without a word; it now gets an entry too, and that is one new line in verbose output.

I mark positions by index into the trail and not by frame number. When the game quits, its entry carries the frame count at which the next start begins, so comparing frames would need an awkward off-by-one to decide which side the entry belongs to. The size of the trail at the given moment has no such ambiguity.

Take an error line as an example. Suppose the player taps at frame 700, picks target b at 712 and 720, starts a 43-frame hold to the left at 745, and the step that follows logs an error. `r.framesRun` is raised after the step, so the failure today reads "frame 746 (start 1): error log line: ..." and stops there. With the trail it goes on with "; last actions: 700 tap, 712-720 target b x2, 745 hold left 43 frames".

Now a softlock with 70 recorded actions since the last new thing. Today the text ends with what `progress.Describe()` returns. With the trail it is followed by "actions before the last news:" with up to 12 actions, then "actions after the last news:" with the first 12, and finally ", and 58 more". Neighbouring identical actions are folded into one with a count, because several taps in a row would otherwise fill the text. The folding happens only when the text is made, so a run of taps that straddles the split is still divided correctly.

The random sequence must not move, because a seed that plays differently is worthless for reproducing a fault. In the hold branch the side is still drawn first and the length second. The navigation and shoulder branches still make one draw each; I only keep the result in a variable so that it can be named before the key is typed. The trail itself draws nothing.

There are two edge cases in the text. If the very first start does not boot, there are no actions, and the failure stays exactly as it is today, with no empty label at its end. And since the addition comes after the reason and stays on the same line, the beginning of `r.failure` is unchanged. The caller in `main.cpp` takes the `RunResult` from `Play` and probably just prints that string, but I should check that nothing compares it whole.

I keep the trail unbounded. It holds one short string per action or ended start, which is little for a run of the default 3000 frames, and a ring buffer would complicate the indices that the split relies on. A test should pin down that a scene that does not boot gives the bare message, that a failure after some input names it with frames, that a softlock text shows actions from before the quiet stretch, and that `actions`, `starts` and `endings` for a given seed match the present values.

@@ -1,5 +1,6 @@
 #include "random_player.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -186,6 +187,61 @@
     }
 };
 
+// How many actions a failure names, on each side of the moment it turns on.
+constexpr std::size_t kTrailActions = 12;
+
+// What the player did over every start of the run, and how the starts ended, each with its frame:
+// a failure names the part that led to it, so that the seed need not be run again to see it.
+struct ActionTrail {
+    struct Action {
+        int frame;
+        std::string what;
+    };
+    std::vector<Action> actions;
+
+    void Add(int frame, const std::string& what) { actions.push_back({frame, what}); }
+    std::size_t size() const { return actions.size(); }
+
+    // The actions from one index up to another (not included), a run of the same action as one:
+    // "812 tap, 820-841 target b x3".
+    std::string Text(std::size_t from, std::size_t to) const {
+        std::string s;
+        for (std::size_t i = from; i < to;) {
+            std::size_t next = i + 1;
+            while (next < to && actions[next].what == actions[i].what) ++next;
+            const std::size_t times = next - i;
+            if (!s.empty()) s += ", ";
+            s += std::to_string(actions[i].frame);
+            if (times > 1) s += "-" + std::to_string(actions[next - 1].frame);
+            s += " " + actions[i].what;
+            if (times > 1) s += " x" + std::to_string(times);
+            i = next;
+        }
+        return s;
+    }
+    // The last few actions before an index.
+    std::string Before(std::size_t at) const {
+        return Text(at > kTrailActions ? at - kTrailActions : 0, at);
+    }
+    // The last few actions of all; empty when there was none.
+    std::string Last() const {
+        if (actions.empty()) return std::string();
+        return "last actions: " + Before(actions.size());
+    }
+    // The actions on both sides of a moment, given as the trail's size at that moment. For faults
+    // that show only long after their cause, when the last actions say nothing any more.
+    std::string Around(std::size_t at, const std::string& moment) const {
+        std::string s;
+        if (at > 0) s = "actions before " + moment + ": " + Before(at);
+        if (at >= actions.size()) return s;
+        const std::size_t shown = std::min(at + kTrailActions, actions.size());
+        if (!s.empty()) s += "; ";
+        s += "actions after " + moment + ": " + Text(at, shown);
+        if (shown < actions.size()) s += ", and " + std::to_string(actions.size() - shown) + " more";
+        return s;
+    }
+};
+
 // The settings page's language change: the option, the tables, the scene's texts.
 void ChangeLanguage(int lang) {
     const auto l = static_cast<TranslationManager::LangageEnum>(lang);
@@ -219,9 +275,18 @@
     std::error_code ec;
     std::filesystem::remove_all(s.dataDir, ec);
     std::filesystem::create_directories(s.dataDir, ec);
-    auto fail = [&](const std::string& why) {
+    ActionTrail trail;
+    // What the player does and how a start ends: kept for a failure, printed when verbose.
+    auto say = [&](const std::string& what) {
+        trail.Add(r.framesRun, what);
+        if (s.verbose) std::printf("  [random %d] %s\n", r.framesRun, what.c_str());
+    };
+    // The failure names the actions given with it, or else the last ones.
+    auto fail = [&](const std::string& why, std::string did = std::string()) {
+        if (did.empty()) did = trail.Last();
         r.ok = false;
         r.failure = "frame " + std::to_string(r.framesRun) + " (start " + std::to_string(r.starts) + "): " + why;
+        if (!did.empty()) r.failure += "; " + did;
     };
 
     bool reachedCheckpoint = false;
@@ -235,6 +300,9 @@
         // A start again continues the slot at the checkpoint the previous start reached.
         const bool mustContinue = reachedCheckpoint;
         reachedCheckpoint = false;
+        // The trail's size when this start began, and when something new was last seen.
+        const std::size_t startedAt = trail.size();
+        std::size_t newsAt = startedAt;
         ProgressWatch progress;
         EndWatch end;
         float idle = 0.0f;
@@ -255,9 +323,6 @@
                 std::vector<char> labels;
                 for (const auto& t : targets)
                     if (t.key) labels.push_back(t.key);
-                auto say = [&](const std::string& what) {
-                    if (s.verbose) std::printf("  [random %d] %s\n", r.framesRun, what.c_str());
-                };
                 if (roll < 30) {
                     say("tap");
                     start.player->Type(Key::Named(K::Space));
@@ -267,21 +332,27 @@
                     start.player->Type(Key::Char(c));
                 } else if (roll < 74) {
                     held = Key::Named(chance(2) ? K::Left : K::Right);
-                    holdUntil = f + between(5, 120);
-                    say(held.kind == K::Left ? "hold left" : "hold right");
+                    const int length = between(5, 120);
+                    holdUntil = f + length;
+                    say((held.kind == K::Left ? "hold left " : "hold right ") + std::to_string(length) +
+                        " frames");
                 } else if (roll < 79) {
                     say("pause key");
                     start.player->Type(Key::Named(K::Escape));
                 } else if (roll < 88) {
                     static const K nav[] = {K::Up, K::Down, K::Enter, K::Enter};
-                    say("navigation");
-                    start.player->Type(Key::Named(nav[between(0, 3)]));
+                    const K key = nav[between(0, 3)];
+                    say(key == K::Up     ? "navigation up"
+                        : key == K::Down ? "navigation down"
+                                         : "navigation enter");
+                    start.player->Type(Key::Named(key));
                 } else if (roll < 91) {
                     say("gamepad in/out");
                     start.player->Type(Key::Named(K::Tab));
                 } else if (roll < 94) {
-                    say("shoulder");
-                    start.player->Type(Key::Char(chance(2) ? '[' : ']'));
+                    const char c = chance(2) ? '[' : ']';
+                    say(std::string("shoulder ") + c);
+                    start.player->Type(Key::Char(c));
                 } else if (roll < 97) {
                     const int lang = between(0, TranslationManager::LanguageCount - 1);
                     say("language " + std::to_string(lang));
@@ -320,23 +391,30 @@
                     fail("the game quit with code " + std::to_string(engine::Application::exitCode()));
                     break;
                 }
-                if (s.verbose) std::printf("  [random %d] the game quit\n", r.framesRun);
+                say("the game quit");
                 restart = true;
                 continue;
             }
             if (mustContinue && !continued && engine::Time::unscaledNow() > kContinueWithin) {
                 fail("the slot does not load at a start again: no \"" + std::string(kContinued) + "\" within " +
-                     std::to_string(static_cast<int>(kContinueWithin)) + " s");
+                         std::to_string(static_cast<int>(kContinueWithin)) + " s",
+                     trail.Around(startedAt, "this start"));
                 break;
             }
-            if (progress.Advanced(start.player->lastFrame())) idle = 0.0f;
-            else idle += engine::Time::delta();
+            if (progress.Advanced(start.player->lastFrame())) {
+                idle = 0.0f;
+                newsAt = trail.size();
+            } else {
+                idle += engine::Time::delta();
+            }
             if (idle >= kEndSettleSeconds && end.Ended(*start.log)) {
                 ++r.endings;
+                say("the scene ended");
                 restart = true;
             } else if (idle >= kSoftlockSeconds) {
                 fail("softlock: nothing new for " + std::to_string(static_cast<int>(kSoftlockSeconds)) +
-                     " s of game time; " + progress.Describe());
+                         " s of game time; " + progress.Describe(),
+                     trail.Around(newsAt, "the last news"));
             }
         }
     }
